The soak's texture check compares two totals at each sample: textures alive in the driver and textures the game's images hold. A leaked texture and a lost one in the same sample cancel out and pass unnoticed. When the totals do differ, the run says neither which texture is at fault nor which image it belongs to, so a long run has to be repeated under a debugger. Compare the textures by name and, under the sample where a difference first appears, print the texture and the image concerned. Keep the sample lines unchanged and the output bounded.

The check rests on two counters. `texturesAlive` asks the driver about every name below `kMaxTextureName` and returns how many it knows. `texturesHeld` counts the default font and the entries of `m_images` for which `holdsTexture` is true. The main loop then sets `leak` when `textures` and `held` of the newest sample differ. The names pass through the first function and are thrown away.

That loses information in two ways. Equal totals do not mean equal sets, so a texture nobody holds and an image whose texture is gone balance each other. Unequal totals give only a difference: with 41 alive and 40 held I know that something leaked, but not which name, how large it is, or which image let go of it. That is what I need to find the faulty load or discard.

Take a concrete sample. Image 12 was reloaded and now holds texture 90, but its old texture 57 was never deleted. Image 30 still believes it holds texture 41, which the driver has dropped. Alive is 57 and 90; held is 90 and 41. The present comparison sees 2 and 2, and `leak` stays false.

With names compared, the same sample fails and says why. If texture 57 is 256 by 256 and image 12 held it one sample earlier, the output reads `texture 41: image 30 holds it, the driver does not know it` and `texture 57 (256x256): no image holds it; image 12 held it at the sample before`. Each line points at one slot, and the sample line directly above it gives the screen and theme.

So both functions should return what they find. `texturesAlive` returns the names, which come out sorted because the loop counts upwards, and that makes `std::binary_search` valid on them. `texturesHeld` returns each name with its holder, an image slot or `kFontHolder` for the default font. The two figures in the sample become the sizes of those lists, so they keep the values they have today.

I considered calling the two functions again after `takeSample`, and only when something looks wrong. That would ask the driver for more than 260,000 names a second time, and "looks wrong" would again mean unequal totals, which is the blind spot itself. Handing the lists out of `takeSample` through a reference costs no extra driver queries.

A plain set difference would also be weaker than the totals in one case. If a surface's texture is deleted behind its back and the driver gives the same name to another surface, two images hold one name. With images 30 and 35 both holding texture 41, the totals are 1 alive and 2 held, so today's check fails. As sets, both sides are just 41 and would match.

I therefore treat a second holder of a name as a difference of its own, and it prints `texture 41: image 35 holds it, and so does image 30`. A sample now matches only when every held name is alive and has one holder, and every alive name has a holder. That is a one-to-one pairing, so the totals are then equal too. Every sample that fails today still fails, and the balanced ones fail as well. A run that used to pass can now end as a leak for that reason, which is intended.

A leaked texture stays leaked, so repeating it under every later sample would bury the useful line. `TextureWatch` remembers the previous sample's differences, and only those that were absent from it are printed. Keeping just the previous sample, rather than everything ever reported, has a second benefit: if a name is cleaned up, reused and leaked again, it is reported again once a sample has seen it in order.

The previous sample is also the right memory for naming the former holder. A name that is newly without a holder was either held at the sample before or not alive then. If it was not alive, an older record could blame an image whose texture was properly deleted and whose name was reused. In that case the line says that no image held it at the sample before either. The stored map is also replaced each time instead of growing, which matters in a tool that watches its own process's memory.

Texture names belong to one OpenGL context, and `glfwGraphicsSeq` goes up whenever a window, and so a context, is opened. When it differs from the value stored in the watch, the watch starts empty. Otherwise texture 57 of the old window could be taken for texture 57 of the new one, and a fresh difference could be suppressed or given the wrong holder.

Reading a texture's size needs it bound, so `textureSize` saves the current 2D binding and puts it back. A texture of another target refuses that bind. I detect this by reading the binding back, clear the error the refused bind raised, and report `not 2D`. This runs only for a newly reported texture without a holder, so a healthy run never touches the binding.

A texture leaked in every frame would produce thousands of lines per sample at the default period of 60 seconds. `kMaxTextureLines` limits one sample to 20 lines, followed by a count of the rest. All the new lines start with the word "texture", and `parseSample` returns false for any line that is not a sample, so `--judge` should pass over them; running it on output that contains such lines is still worth doing. I flush after printing, so that the lines are not lost if the game ends the process early.

A test should pin down the comparison with hand-made lists: a matching sample prints nothing, one leaked and one lost texture print two lines and fail, and a shared name fails. The same difference at a second sample must still fail but print nothing, and a changed `glfwGraphicsSeq` must make it print again. The size query needs a real context, so it probably has to be exercised by a run under a display.

@@ -13,6 +13,9 @@
 // resident memory again: what stays is held by the program, not kept free by the allocator.
 // Last come the sound memory (every OpenAL buffer alive, asked of the library name by name)
 // and the part of it the music channel's tune holds.
+// Textures are compared by name. Under a sample a line is printed for each texture that differs
+// and did not at the sample before: one no image holds, with its size and the image that held
+// it at the sample before, or one an image holds that the driver lost or another image has too.
 // At the end the first and last samples and, per figure, its range and whether it
 // rose: in how many of the states (window size, screen, theme, images and their memory, the
 // tune's memory) seen at least twice in each half of the run the second half's floor lies
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +80,9 @@
 constexpr int kExitEnded = 1;
 constexpr int kExitLeak = 2;
 constexpr int kExitUsage = 3;
+
+constexpr size_t kMaxTextureLines = 20; // textures named under one sample; the rest are counted
+constexpr int kFontHolder = -1;         // the default font, where an image has its slot
 
 constexpr int kKeyF11 = KpRandomKeys::kKeyF11; // with its own, lower, chance
 constexpr int kWindowSizes[][2] = {{640, 480},   {800, 600}, {1280, 720}, {320, 240},
@@ -107,6 +114,21 @@
     std::set<int> screens;
 };
 
+// The textures of one sample by name: those the driver knows, in rising order, and those the
+// game holds, each with its holder (an image's slot or kFontHolder).
+struct TextureNames {
+    std::vector<GLuint> alive;
+    std::vector<std::pair<GLuint, int>> held;
+};
+
+// What the sample before found, so that a difference is printed once and not at every sample.
+struct TextureWatch {
+    int context = 0; // glfwGraphicsSeq then: a name means nothing in another context
+    std::map<GLuint, int> holders;
+    std::set<GLuint> strays;               // alive, held by no image
+    std::set<std::pair<GLuint, int>> lost; // held, but gone or another holder's too
+};
+
 bool running = false; // the soak is under way: an exit now is the game's doing
 double runStart = 0;
 FILE* out = stdout; // the figures; the game's own status lines go to /dev/null
@@ -203,23 +225,93 @@
     return count - 1; // the directory's own descriptor
 }
 
-// Texture names the driver knows in the current context, whoever made them.
-int texturesAlive() {
-    int count = 0;
+// Texture names the driver knows in the current context, whoever made them, in rising order.
+std::vector<GLuint> texturesAlive() {
+    std::vector<GLuint> names;
     for (GLuint name = 1; name < kMaxTextureName; ++name) {
-        if (glIsTexture(name) == GL_TRUE) ++count;
-    }
-    return count;
+        if (glIsTexture(name) == GL_TRUE) names.push_back(name);
+    }
+    return names;
 }
 
 bool holdsTexture(const c_Image* image) {
     return image && image->surface && image->surface->seq == glfwGraphicsSeq;
 }
 
-int texturesHeld() {
-    int count = holdsTexture(kp_graphics_context->defaultFont.get()) ? 1 : 0;
-    for (const auto& image : game().m_images) count += holdsTexture(image.get()) ? 1 : 0;
-    return count;
+// Texture names the game's images hold, each with its holder.
+std::vector<std::pair<GLuint, int>> texturesHeld() {
+    std::vector<std::pair<GLuint, int>> held;
+    const auto add = [&held](const c_Image* image, int holder) {
+        if (holdsTexture(image)) held.emplace_back(image->surface->texture, holder);
+    };
+    add(kp_graphics_context->defaultFont.get(), kFontHolder);
+    int slot = 0;
+    for (const auto& image : game().m_images) add(image.get(), slot++);
+    return held;
+}
+
+std::string holderName(int holder) {
+    return holder == kFontHolder ? "the default font" : "image " + std::to_string(holder);
+}
+
+// The size of a texture the driver knows; the game's own binding is put back.
+std::string textureSize(GLuint name) {
+    GLint bound = 0, now = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &now);
+    if (static_cast<GLuint>(now) != name) {
+        glGetError(); // clears the refused bind's error
+        return "not 2D";
+    }
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the textures alive are, name for name, the ones held, each by one holder. Prints the
+// differences the sample before did not have, and leaves this sample's in watch.
+bool texturesMatch(const TextureNames& textures, TextureWatch& watch) {
+    if (watch.context != glfwGraphicsSeq) {
+        watch = TextureWatch{};
+        watch.context = glfwGraphicsSeq;
+    }
+    std::map<GLuint, int> holders;
+    std::set<GLuint> strays;
+    std::set<std::pair<GLuint, int>> lost;
+    std::vector<std::string> lines;
+    for (const auto& [name, holder] : textures.held) {
+        const auto [first, added] = holders.emplace(name, holder);
+        const bool alive = std::binary_search(textures.alive.begin(), textures.alive.end(), name);
+        if (alive && added) continue;
+        lost.emplace(name, holder);
+        if (watch.lost.count({name, holder}) != 0) continue;
+        lines.push_back("texture " + std::to_string(name) + ": " + holderName(holder) +
+                        (alive ? " holds it, and so does " + holderName(first->second)
+                               : " holds it, the driver does not know it"));
+    }
+    for (const GLuint name : textures.alive) {
+        if (holders.count(name) != 0) continue;
+        strays.insert(name);
+        if (watch.strays.count(name) != 0) continue;
+        const auto before = watch.holders.find(name);
+        lines.push_back("texture " + std::to_string(name) + " (" + textureSize(name) +
+                        "): no image holds it; " +
+                        (before == watch.holders.end()
+                             ? "nor did one at the sample before"
+                             : holderName(before->second) + " held it at the sample before"));
+    }
+    const size_t shown = std::min(lines.size(), kMaxTextureLines);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(out, "%s\n", lines[i].c_str());
+    if (lines.size() > shown) {
+        std::fprintf(out, "texture differences not printed: %zu\n", lines.size() - shown);
+    }
+    std::fflush(out);
+    watch.holders.swap(holders);
+    watch.strays.swap(strays);
+    watch.lost.swap(lost);
+    return watch.strays.empty() && watch.lost.empty();
 }
 
 // An image's pixel copy and, when it holds one, its texture.
@@ -237,15 +329,18 @@
     return bytes;
 }
 
-Sample takeSample(KpGlfwGame& host, bool trim) {
+// Takes one sample; textures gets the names behind its two texture figures.
+Sample takeSample(KpGlfwGame& host, bool trim, TextureNames& textures) {
     Sample s;
     s.seconds = now() - runStart;
     s.rssMb = residentMb();
     s.anonMb = anonymousMb(); // at once, so that both count the same pages
     s.inUseMb = inUseMb();
     s.fds = openDescriptors();
-    s.textures = texturesAlive();
-    s.held = texturesHeld();
+    textures.alive = texturesAlive();
+    textures.held = texturesHeld();
+    s.textures = static_cast<int>(textures.alive.size());
+    s.held = static_cast<int>(textures.held.size());
     s.drawCommands = game().m_drawCount / kDrawStride;
     s.width = host.GetDeviceWidth();
     s.height = host.GetDeviceHeight();
@@ -401,14 +496,16 @@
     running = true;
     runStart = now();
     std::vector<Sample> samples;
+    TextureWatch watch;
     bool leak = false;
     double nextSample = 0;
     while (true) {
         const double t = now() - runStart;
         if (t >= nextSample) {
-            samples.push_back(takeSample(*host, trim));
+            TextureNames textures;
+            samples.push_back(takeSample(*host, trim, textures));
             soak::printSample(out, samples.back());
-            leak = leak || samples.back().textures != samples.back().held;
+            if (!texturesMatch(textures, watch)) leak = true;
             nextSample += samplePeriod;
         }
         if (t >= seconds) break;
